The selection model has to stay silent towards the host in three situations: while the echo guard is set, while its signals are blocked, and when rows or the current row are put back with restore() and restoreCurrent(). The tests exercise only the guard, and they stop as soon as it is lowered, so neither a late report nor a model that stays mute afterwards would be noticed. Please cover the other two situations, including a group and a processor that has moved into another group, and check in each situation that the next ordinary selection is reported.

The guard test selects row 3 while the echo guard is set. It checks that the row is selected, that the host has received no report and that the guard is still up, and then it calls SetSelectionEchoGuard(false) and ends. Nothing after that call is checked. A model that held the report back and delivered it later would pass, and so would one that stopped reporting altogether.

The guard is also only one of the ways in which a change can be silent. The header of CProcessorSelectionModel promises silence while the signals are blocked as well, and it offers restore() and restoreCurrent() for rows that are put back after a move, with the remark that the host is not told. These are promises about host calls, so they belong with the tests that read what the fake host received.

The failure I want to catch has two sides. A missing exception means that the host hears about a selection the user never made, and it may react to that by changing its own current processor. An exception that is too broad means that real user choices no longer reach the host. A test that only looks for an empty selections list covers the first side and misses the second.

I therefore want each silent change to be followed by an ordinary one. That second step is the same in all but one test: select one processor alone, then expect exactly one report with that processor as focus, as the sole entry in processors, and with no groups. I put it into a small function, reportsSelecting, next to ids in the anonymous namespace. It returns a bool so that the calling test can wrap it in QVERIFY, because a failing QCOMPARE inside a helper would return from the helper alone and let the test run on.

The helper clears the list of received selections before it selects. This keeps its count independent of what a test did earlier, but it would also wipe out a late report. For that reason every test that uses the helper checks that selections is empty before calling it. The order matters most in the guard test, where the check has to come after the guard is lowered.

Take the guard test as an example. Today row 3 is selected under the guard, selections has size 0, the guard goes down and the test is over. With the new lines, selections must still have size 0 after the guard is lowered. Then selecting row 4 must give size 1, with testId(4) as focus and ids({4}) as processors. If a model queued the report for 3 and delivered it on lowering, the first of these checks would fail; if it stayed mute, the second would.

For blocked signals I use a QSignalBlocker in an inner scope, so the block ends at a known point even when a check returns early. Inside the scope the test makes row 3 current and selected, then clears the selection again. Both steps are real changes of the model's state, and I check that state directly, since no signal can tell of it. Clearing is worth including because an empty selection is a change too, and so has to be silent here as well.

After the scope the host must have heard of neither step, and the echo guard must be down. Selecting row 4 then has to produce one report. QSignalBlocker gets its own include, although the class probably arrives through other Qt headers anyway, because the file should name what it uses.

For restore() the first case starts from a fresh tree and restores the range from row 3 to row 4. Both rows have to be selected, the host must have no report, and the guard must be released. I start without a selection on purpose: the declaration says that the function selects rows, but it does not say whether it replaces or extends an existing selection. I do not want the test to decide a question the contract leaves open.

A group deserves its own case, because it takes a different path in a report and never becomes current. Here processor 3 is made current with NoUpdate, which selects nothing, and then group 10 is restored. The group has to be selected while 3 remains the current index, with no report. Selecting processor 4 alone afterwards crosses from one kind of row to the other, and the helper's check for empty groups confirms that the report no longer mentions group 10.

restoreCurrent() needs a slightly different follow-up. The host receives the previously current processor with each report, so a silently restored current row should still count as the previous one when the user moves on. The test restores 3 as current and checks that no report was made. It then sets 4 with ClearAndSelect and expects one report whose previous is testId(3). This pins down that the silence concerns the host and does not hide the row from the model's own bookkeeping.

The last case follows the purpose of these functions. Processor 3 is clicked and then moved into group 11 through moveProcessors, which takes the row out and puts it in at another place. The test checks that its parent is now group 11, clears the list of reports, and restores first the current row and then the selection. What Qt does with the current index while the row is gone is not something I want to fix in this test, so I clear the list after the move and judge only the two restoring calls.

I considered adding the restore checks to the existing tests for clicks and previous processors. That would mix user choices with silent changes and make a failure harder to read. A data-driven test with one row per silent situation would be shorter, but the starting states differ too much: one needs a scope, one a move and one a different follow-up. Separate functions with a shared last step are clearer.

The existing checks all stay, and the product code is untouched. I also do not assert how often GetProcessorNode is asked during a restore, nor whether restoreCurrent() selects its row, because the declared contract says nothing of either. The comment at the top of the file describes what the tests do, so it gains a sentence about silent changes and the report that has to follow them.

@@ -4,11 +4,14 @@
  * and which host calls were made. Each test builds its own ShownTree. Several tests install a host
  * inside hook that runs while a named host call is in progress. From there the hook changes the
  * selection, resets the model, removes a node or deletes a selection model, and the test then
- * checks the outcome and that the echo guard ends released.
+ * checks the outcome and that the echo guard ends released. Others make changes that the host must
+ * not hear of, under the guard, with blocked signals or by restoring rows, and then check that the
+ * next ordinary change is reported again.
  */
 #include "plugin/TargetSelectData.h"
 #include "tests/processortree/ShownTree.h"
 
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +25,17 @@
     for (const quint32 n : numbers)
         result.append(testId(n));
     return result;
+}
+
+// Selects processor n alone and returns whether the host got exactly one report, of that processor.
+// Forgets the earlier reports first, so a test that expects none has to check that before.
+bool reportsSelecting(ShownTree& tree, quint32 n)
+{
+    tree.host().selections.clear();
+    tree.selection->select(tree.index(n), QItemSelectionModel::ClearAndSelect);
+    const QVector<FakeHandler::Selection>& told = tree.host().selections;
+    return told.size() == 1 && told.first().focus == testId(n)
+           && told.first().processors == ids({n}) && told.first().groups.isEmpty();
 }
 
 } // namespace
@@ -38,11 +52,16 @@
     void shouldReportThatNothingIsSelected();
     void shouldNotReportTheSameSelection();
     void shouldNotReportWhileTheGuardIsSet();
+    void shouldNotReportWhileItsSignalsAreBlocked();
     void shouldGuardItsOwnReport();
     void shouldNameThePreviousProcessor();
     void shouldAskForTheRecordOfTheOldProcessor();
     void shouldIgnoreRowsThatCannotBecomeCurrent();
     void shouldBeInvokableByName();
+    void shouldRestoreRowsWithoutAReport();
+    void shouldRestoreAGroupWithoutAReport();
+    void shouldRestoreTheCurrentRowWithoutAReport();
+    void shouldRestoreAProcessorThatMoved();
     void shouldStayQuietWhenTheTreeIsFilledAnew();
     void shouldStandAHostThatChangesTheTreeWhenAsked();
     void shouldStandAHostThatChangesTheTreeWhenTold();
@@ -141,6 +160,27 @@
     QVERIFY(tree.host().selections.isEmpty());
     QVERIFY(bridge.IsSelectionEchoGuarded());
     bridge.SetSelectionEchoGuard(false);
+    // Lowering the guard delivers nothing late, and the next change is reported as usual.
+    QVERIFY(tree.host().selections.isEmpty());
+    QVERIFY(reportsSelecting(tree, 4));
+}
+
+// With its signals blocked, the model still changes, which is checked on the model itself, but the
+// host hears neither of the new selection nor of its clearing, not even once the block has ended.
+void TestSelectionModel::shouldNotReportWhileItsSignalsAreBlocked()
+{
+    ShownTree tree;
+    {
+        const QSignalBlocker blocker(tree.selection);
+        tree.selection->setCurrentIndex(tree.index(3), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(tree.selection->currentIndex(), tree.index(3));
+        QVERIFY(tree.selection->isSelected(tree.index(3)));
+        tree.selection->clearSelection();
+        QVERIFY(!tree.selection->hasSelection());
+    }
+    QVERIFY(tree.host().selections.isEmpty());
+    QVERIFY(!tree.panel.data().IsSelectionEchoGuarded());
+    QVERIFY(reportsSelecting(tree, 4));
 }
 
 // The hook runs during ReportSelection: it records whether the guard is up, then selects row 4
@@ -228,6 +268,60 @@
     QVERIFY(QMetaObject::invokeMethod(tree.selection, "select", Q_ARG(QItemSelection, rows),
                                       Q_ARG(QItemSelectionModel::SelectionFlags, command)));
     QCOMPARE(tree.host().selections.last().processors, ids({3, 4}));
+}
+
+// Restoring the rows 3 and 4 selects both without a report and leaves the guard down.
+void TestSelectionModel::shouldRestoreRowsWithoutAReport()
+{
+    ShownTree tree;
+    tree.selection->restore(QItemSelection(tree.index(3), tree.index(4)));
+    QVERIFY(tree.selection->isSelected(tree.index(3)));
+    QVERIFY(tree.selection->isSelected(tree.index(4)));
+    QVERIFY(tree.host().selections.isEmpty());
+    QVERIFY(!tree.panel.data().IsSelectionEchoGuarded());
+    QVERIFY(reportsSelecting(tree, 4));
+}
+
+// A restored group is selected while processor 3 stays current, as after a click on the group, but
+// without the report that a click makes.
+void TestSelectionModel::shouldRestoreAGroupWithoutAReport()
+{
+    ShownTree tree;
+    tree.selection->setCurrentIndex(tree.index(3), QItemSelectionModel::NoUpdate);
+    tree.selection->restore(QItemSelection(tree.index(10), tree.index(10)));
+    QVERIFY(tree.selection->isSelected(tree.index(10)));
+    QCOMPARE(tree.view.currentIndex(), tree.index(3));
+    QVERIFY(tree.host().selections.isEmpty());
+    QVERIFY(reportsSelecting(tree, 4));
+}
+
+// The host is not told that 3 is current again, but the next report names 3 as the previous one.
+void TestSelectionModel::shouldRestoreTheCurrentRowWithoutAReport()
+{
+    ShownTree tree;
+    tree.selection->restoreCurrent(tree.index(3));
+    QCOMPARE(tree.view.currentIndex(), tree.index(3));
+    QVERIFY(tree.host().selections.isEmpty());
+    tree.selection->setCurrentIndex(tree.index(4), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(tree.host().selections.size(), 1);
+    QCOMPARE(tree.host().selections.last().previous, testId(3));
+}
+
+// Processor 3 moves from the root into group 11. Putting the current row and the selection back at
+// its new place is not reported; reports from before that are cleared, as they are not the subject.
+void TestSelectionModel::shouldRestoreAProcessorThatMoved()
+{
+    ShownTree tree;
+    tree.click(tree.row(3).center());
+    tree.model().moveProcessors({QPersistentModelIndex(tree.index(3))}, testId(11));
+    QCOMPARE(tree.index(3).parent(), tree.index(11));
+    tree.host().selections.clear();
+    tree.selection->restoreCurrent(tree.index(3));
+    tree.selection->restore(QItemSelection(tree.index(3), tree.index(3)));
+    QCOMPARE(tree.view.currentIndex(), tree.index(3));
+    QVERIFY(tree.selection->isSelected(tree.index(3)));
+    QVERIFY(tree.host().selections.isEmpty());
+    QVERIFY(reportsSelecting(tree, 4));
 }
 
 void TestSelectionModel::shouldStayQuietWhenTheTreeIsFilledAnew()
